When the description of an error is long, for example because it contains a long path, the reports lose the part that matters most. The description fills the 1023 bytes first, so the error code and system text, or the transport layer's own text, are cut or missing entirely. A long description should give way so that the cause stays readable behind it, with "..." marking the shortened place and no UTF-8 character split there. If both are long, each should keep about half. The limit of 1023 bytes stays, and reports that fit today must read exactly as before.

Both `Report` functions build their text in the same order. They format the caller's description into a `ReportText`, then append the cause. For the operating system the cause is the error code and the text from `strerror_r`, and for the transport layer it is the text that `GetLastErrorText` finds. The array has 1024 bytes, one of which is the terminator.

The weakness lies in how `FormatV` shares that space. It measures what is already there with `strlen` and gives `vsnprintf` only the rest. The first writer therefore takes whatever it wants, and the first writer is always the description. Once the description has 1023 bytes, the room left is 1 byte, which only holds the terminator, and the append does nothing without any sign of it.

That is the wrong priority for an error report. A description usually gets long because of a value inserted into it, such as a path, and most of that value can be spared. The error code and its text are short and tell the reader why the call failed. `GetError()` still returns the code to a program, but whoever reads only the description in a log does not get it.

Take an error of `EINVAL`, 22, with `errno` set to the same value. In the C locale the cause is ` ErrorCode=0x00000016 " "Invalid argument`, which is 41 bytes. With a description of 2000 letters, the present lines keep 1023 letters and nothing of the cause. With 990 letters, 33 bytes are left, so the text ends in `Invalid ` and the last word is lost.

With the new lines, the cause is formatted into its own buffer first, so its size is known before anything is cut. The description may then have 1023 minus 41, so 982 bytes. Both the 2000 letters and the 990 letters become 979 letters, then `...`, then the whole cause, which makes 1023 bytes in total. A description of exactly 982 letters fits and is not touched.

The simplest alternative is a larger array, but that only moves the point at which the cause disappears, and it breaks the documented limit of 1023 bytes. Putting the cause in front of the description would protect it too, but it would change the wording of every report, including the short ones that are fine today. Shortening the description only when the sum does not fit leaves the order and the limit alone.

The cause needs a bound as well, because the transport layer's text can be of any length. If the description always gave way completely, a very long producer text could push it out, which is the same fault the other way round. I therefore set a share of 512 bytes, and a description up to that size is never shortened. With a description of 600 bytes and a producer text of 700, the cause is 701 bytes with its leading space. Today the result is all 600 bytes of description and 423 of the cause. Afterwards it is 509 bytes, the mark, and 511 bytes of the cause.

A short description with a huge producer text behaves as it does now. The description stays whole and the end of the cause is cut at the limit. I leave that end cut without a mark, and likewise the cut of a long description that has no cause behind it, as happens when the producer offers no text. In both cases nothing more important is pushed out, and the result stays what callers get today.

The mark itself is worth its three bytes. Without it, a path that stops in the middle and is followed directly by ` ErrorCode=` looks like a complete path, and somebody might go looking for that file. The mark counts towards the room of the description, so it never takes space from the cause.

Cutting in the middle of the text raises a question about encoding. `gcstring` holds UTF-8 by convention, so paths may contain characters of several bytes, and half a character right before the mark would make an otherwise good text invalid at that place. If the first dropped byte is a continuation byte, I step back until the cut lies before the character, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. For 600 two-byte characters and the 41-byte cause, the cut would fall at byte 979, inside a character, so it moves to 978 and the total is 1022 bytes.

The two steps no longer do the same thing, so their names should say what each is for. The first fills the array from its start and the second appends the cause, which makes the general append unnecessary. The old text beyond the cut is still in the array afterwards, so the second step has to write its own terminator instead of relying on zeroed bytes. The share also keeps the position arithmetic safe, because the room is at least 512 bytes and subtracting the mark cannot underflow.

In the system report, `errno` is still saved before any formatting, so the extra work in `ReportText` cannot change the text that `strerror_r` is asked for. The format strings of both causes stay as they are, so a report whose parts fit together comes out byte for byte as before. The function name and the error go into the exception separately and are not affected. Existing checks such as the one that expects `sysconf(_SC_PAGESIZE)` from `GetFunctionName()` should therefore hold.

A test should pin down the boundary with a description that just fits and one that is a byte longer, and check that the total stays at 1023 bytes with the cause complete at the end. It should also cover a producer text and a description that are both long, a multi-byte character at the cut, and a long description without a producer text, which has to stay a plain cut at 1023 bytes. Expected system texts are best built with `strerror`, since their wording can depend on the locale.

@@ -4,35 +4,66 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace QvApi {
 namespace {
 
-/// A text of at most 1023 bytes; what does not fit is cut.
+/// The text of a report: a description and, behind it, the cause of the error. Together they have
+/// at most 1023 bytes. If they do not fit, a description of more than kDescriptionShare bytes is
+/// shortened in favour of the cause; what still does not fit is cut off the cause.
 class ReportText {
  public:
-  [[gnu::format(printf, 2, 0)]] void FormatV(const char* format, va_list arguments) {
-    // Appends behind what is there: the array starts zeroed, and vsnprintf always ends with a
-    // terminator within the room left, which is at least 1 byte, so strlen stays inside the array.
-    const std::size_t used = strlen(m_text.data());
-    std::vsnprintf(m_text.data() + used, m_text.size() - used, format, arguments);
+  /// Comes first; a description without a cause may take all the room.
+  [[gnu::format(printf, 2, 0)]] void FormatDescriptionV(const char* format, va_list arguments) {
+    // vsnprintf always ends with a terminator within the array, so strlen stays inside it later.
+    std::vsnprintf(m_text.data(), m_text.size(), format, arguments);
   }
-  [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+  /// Called at most once, behind FormatDescriptionV().
+  [[gnu::format(printf, 2, 3)]] void AppendCause(const char* format, ...) {
+    // Formatted apart from the description, since its size decides how much of that can stay.
+    std::array<char, kMaxSize + 1> cause{};
     va_list arguments;
     va_start(arguments, format);
-    FormatV(format, arguments);
+    std::vsnprintf(cause.data(), cause.size(), format, arguments);
     va_end(arguments);
+    const std::size_t causeSize = strlen(cause.data());
+    const std::size_t used = CutDescription(std::max(kMaxSize - causeSize, kDescriptionShare));
+    const std::size_t count = std::min(causeSize, kMaxSize - used);
+    std::copy_n(cause.data(), count, m_text.data() + used);
+    // Behind a shortened description there may still be old text, so the end is set here.
+    m_text[used + count] = '\0';
   }
   const char* c_str() const { return m_text.data(); }
 
  private:
-  std::array<char, 1024> m_text{};
+  static constexpr std::size_t kMaxSize = 1023;
+  /// A description up to this size is never shortened.
+  static constexpr std::size_t kDescriptionShare = 512;
+  /// Stands where the rest of a description is missing.
+  static constexpr std::string_view kCutMark = "...";
+
+  /// Shortens a description of more than `room` bytes so that it fits together with the mark.
+  /// `room` is at least kDescriptionShare. Returns the size of the description afterwards.
+  std::size_t CutDescription(std::size_t room) {
+    const std::size_t size = strlen(m_text.data());
+    if (size <= room) return size;
+    std::size_t end = room - kCutMark.size();
+    // If the first byte to go continues a UTF-8 character, the whole character goes. It has at most
+    // 3 such bytes, so a text in another encoding loses no more than that either.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80; ++i) --end;
+    std::copy(kCutMark.begin(), kCutMark.end(), m_text.data() + end);
+    return end + kCutMark.size();
+  }
+
+  std::array<char, kMaxSize + 1> m_text{};
 };
 
 /// The producer's text of its last error if that is `error`, else null. A failure to get it is not
@@ -99,14 +130,14 @@
   ReportText text;
   va_list arguments;
   va_start(arguments, format);
-  text.FormatV(format, arguments);
+  text.FormatDescriptionV(format, arguments);
   va_end(arguments);
   std::array<char, 128> buffer{};
   // The GNU strerror_r returns its text, either in `buffer` or as a static string. The code shown
   // is `error` and the text is that of errno at entry, so the two can differ; error 13 appears as
-  // 0x0000000d.
-  text.Append(" ErrorCode=0x%08x \" \"%s", static_cast<unsigned>(error),
-              strerror_r(presentError, buffer.data(), buffer.size()));
+  // 0x0000000d. A description too long to leave room for both is shortened.
+  text.AppendCause(" ErrorCode=0x%08x \" \"%s", static_cast<unsigned>(error),
+                   strerror_r(presentError, buffer.data(), buffer.size()));
   // The exception is built from the formatted text and the source place and type that the reporter
   // holds.
   return {error, functionName, text.c_str(), m_sourceFileName, m_sourceLine, m_exceptionType};
@@ -124,11 +155,12 @@
   ReportText text;
   va_list arguments;
   va_start(arguments, format);
-  text.FormatV(format, arguments);
+  text.FormatDescriptionV(format, arguments);
   va_end(arguments);
   // The producer's own text follows behind a space only where GetLastErrorText() finds one for
-  // this very error; otherwise the text stays as formatted.
-  if (const auto detail = GetLastErrorText(library, error)) text.Append(" %s", detail.get());
+  // this very error; otherwise the text stays as formatted. The producer's text can have any
+  // length, so if both are long, they share the room.
+  if (const auto detail = GetLastErrorText(library, error)) text.AppendCause(" %s", detail.get());
   return {error, functionName, text.c_str(), m_sourceFileName, m_sourceLine, m_exceptionType};
 }
 
